When an output text cannot be written in full, for example because the disk fills up, the output path is left holding a cut-off text, and whatever an earlier run wrote there is already lost. A later step can take that file for a good one. If the path is new or names an ordinary file with no links, and a new file can be created beside it and take its place, a failed write should leave the path as it was. A successful write should keep the file's permissions. Read-only files must still be refused, and links, devices and directories that accept no new files must behave as today.

`WriteText` opens the destination with `fopen` in mode "wb", and that call already empties the file. Only then does it call `fwrite` and `fclose` and combine their results. The return value is honest, because a short write or a failing close gives false. The state on disk is the problem: by the time the failure is known, the old content is gone and some prefix of the new text stands in its place.

Take `out.prep` holding the three bytes `old`, a new text of 10000 bytes, and a disk that accepts only 4096 more bytes. Today the open cuts the file to zero, 4096 bytes arrive, the function returns false, and `Preprocess` reports `Code::OutputFailed` and sets `result.ok` to false. But `out.prep` now holds 4096 bytes that begin like a valid text. A build that only looks at whether the file exists, or at its date, would accept it.

With the new lines the same call writes its 4096 bytes to `out.prep.part0`. `Fill` returns false, `WriteText` returns false, and the destructor of `PartFile` removes the part file. `out.prep` still holds `old`. The caller gets the same diagnostic and the same error count as before, since that handling in `Preprocess` does not change.

The smallest remedy would be to delete the destination after a failed write. That removes the misleading prefix but still loses the earlier text, and it would delete a file the user may have set up with its own permissions. Writing beside the target and renaming handles both, because the target's name only ever moves to a complete text. `<filesystem>` is already included, so `rename`, `permissions` and `remove` with an `std::error_code` need little more than a few standard headers.

A rename is not equivalent to writing in place for every path, so `TakesRename` decides first. It uses `symlink_status`, which does not follow links. A symbolic link, a device, a pipe or a directory is therefore not a regular file, and it goes to `WriteInPlace`, which does what the function does today. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse. A file with more than one hard link also stays in place, because a rename would separate its names.

Read-only files need care. On POSIX, a rename needs write permission on the directory and not on the file it replaces, so a plain rename would silently overwrite an output with mode 0444 that `fopen` refuses today. `TakesRename` therefore opens an existing file in mode "ab", which tests the permission without changing the content. If that fails, the in-place path runs, its own `fopen` fails, and the result is false as now.

Permissions are the other visible property. A fresh file gets the default mode, so an existing output with mode 0600 would become more readable after a rename. `TakesRename` hands back the old mode and `Replace` sets it on the part file before the rename. For a path that does not exist yet, the mode stays `perms::unknown` and the part file keeps what `fopen` gave it, which is what a directly created file would get.

The part file must never overwrite something that belongs to somebody else. It is opened with "wbx", which fails if the name exists, and the constructor moves on to the next number only when `errno` is `EEXIST`. Names may be taken by a parallel run or left over from one that was killed, so up to 100 are tried. Any other error ends the search at once, since another number would not help.

If no part file can be created, the text is written in place. This covers a directory that accepts no new files but holds a writable output, and also a name that becomes too long with the suffix. Both work today and should go on working. The same applies when the mode cannot be set or the rename is refused, as can happen in a directory with the sticky bit. In these cases a failure can still cut the file, and the comment on `WriteText` says so.

The missing directory is the failure a test already exercises: `Preprocess` is called with `no/such/dir/out.prep`. Today `fopen` fails and the function returns false. With the new lines `symlink_status` finds nothing, `PartFile` fails to open with an error other than `EEXIST`, `WriteInPlace` fails in the same way, and the result is again false with nothing created.

Some effects come with replacing a file. A process that has the old output open keeps reading the old text, and the new file belongs to the user who ran the preprocessor. Overwriting also needs room for both texts for a moment, so a nearly full disk can refuse a rewrite that fits today once the old text is cut. I accept that, because keeping the old text until the new one is complete is the purpose. I do not add a sync to disk, so this covers failed writes and not a power loss.

When the source itself cannot be used, `Preprocess` returns before it writes, so the earlier output already survives. The new behaviour brings a failed write in line with that, and I state it in a comment there so that both exits read as one rule. The private directories for preprocessed texts are removed only when they are empty, which is one more reason for `PartFile` to clean up in its destructor on every path that does not end in a rename.

Tests should pin down the state on disk as well as the return value. A file size limit lower than the text, with its signal ignored, forces a short write; the old content must then still be there and no `.part0` file may remain. The same limit with a path that did not exist must leave nothing at that path.

Further cases should cover a successful rewrite that keeps mode 0600, a read-only file that is refused with its content intact, and a symbolic link that is still a link while its target holds the new text. An unrelated file already named `out.prep.part0` must keep its content after a successful write. The read-only case has to be skipped when the tests run as root, because root may write to such a file anyway.

@@ -1,13 +1,20 @@
-// The preprocessor's entry point, its diagnostics table and the long-line position mapping.
+// The preprocessor's entry point, its diagnostics table, the long-line position mapping and the
+// writing of the output file.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Text.h"
 
 namespace prep {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct CodeInfo {
   Severity severity;
@@ -101,6 +108,76 @@
   return n + n / 32;
 }
 
+// Writes the text to a file just opened and closes it; false when any part of it failed.
+bool FillAndClose(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the text over what the file at `path` holds: a failure half-way leaves it cut.
+bool WriteInPlace(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && FillAndClose(file, text);
+}
+
+// Whether a new file may take the place of what stands at `path`: of nothing, or of a regular
+// file that can be written and has no other name. Links, devices and pipes are written in place.
+// `mode` is set to the permissions of the file there, and left alone when there is none.
+bool TakesRename(const std::string& path, fs::perms& mode) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return !path.empty();
+  if (!fs::is_regular_file(status)) return false;
+  if (fs::hard_link_count(path, error) != 1 || error) return false;
+  // A rename would also replace a read-only file: opening it to append asks, and changes nothing.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  mode = status.permissions();
+  return true;
+}
+
+// A new file beside its target, which takes the target's name once it holds the whole text. One
+// that does not get that far is removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target) {
+    // A name may belong to another run, or be left from one that was killed: then the next.
+    constexpr int kNames = 100;
+    for (int n = 0; n < kNames && !file_; ++n) {
+      path_ = target_ + ".part" + std::to_string(n);
+      file_ = std::fopen(path_.c_str(), "wbx");
+      if (!file_ && errno != EEXIST) break;
+    }
+    if (!file_) path_.clear();
+  }
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Valid() const { return file_ != nullptr; }
+  // Once only, on a valid file.
+  bool Fill(std::string_view text) { return FillAndClose(std::exchange(file_, nullptr), text); }
+  // Gives the filled file the permissions `mode`, unless unknown, and the target's name.
+  bool Replace(fs::perms mode) {
+    std::error_code error;
+    if (mode != fs::perms::unknown) fs::permissions(path_, mode, error);
+    if (!error) fs::rename(path_, target_, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // "" when there is no file to remove
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 Result PreprocessToText(const std::string& sourcePath, const Options& options, FileRegistry& files,
@@ -139,11 +216,17 @@
   return result;
 }
 
+// The text goes to a file beside `path` that then takes its name, so that a write that fails
+// leaves there what was there before. Where that cannot be done, it is written in place, and a
+// failure may leave it cut.
 bool WriteText(const std::string& path, std::string_view text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  fs::perms mode = fs::perms::unknown;
+  if (!TakesRename(path, mode)) return WriteInPlace(path, text);
+  PartFile part(path);
+  // A directory that takes no new file may still hold one that can be written.
+  if (!part.Valid()) return WriteInPlace(path, text);
+  if (!part.Fill(text)) return false;
+  return part.Replace(mode) || WriteInPlace(path, text);
 }
 
 void ReportOutputFailed(DiagnosticSink& diagnostics, const std::string& outPath) {
@@ -159,6 +242,8 @@
                   FileRegistry& files, DiagnosticSink& diagnostics) {
   std::string out;
   Result result = PreprocessToText(sourcePath, options, files, diagnostics, out);
+  // Nothing is written then: outPath keeps what an earlier run left there, as it does after a
+  // failed write wherever WriteText can see to it.
   if (!result.ok) return result;
   if (!WriteText(outPath, out)) {
     ReportOutputFailed(diagnostics, outPath);
